The test for missing and damaged help packs is weaker than it looks. If the language fails to open partway through the cases, the test returns with "DirBin" still naming a temporary folder that is then deleted. A missing or empty help file is accepted as soon as the program claims that help is available, although neither can contain a page. Nor does the test show that its folder would serve help with an intact file. Restore the setting however the test ends, insist on the unavailable line for those two cases, and cover an intact help file being put back.

The damage test builds a temporary program folder, copies "pdk-en.lng" and "pdk-en.ddf" into it, and then runs through a table of broken "pdk-en.hlp" files. For each case it points "DirBin" at the temporary folder, opens the language again and tries the help actions. The idea is sound, but three things about it make a green result mean less than it should.

The first is the cleanup. The old value of "DirBin" is kept in the local binFolder, and the last statement of the test body writes it back. Inside the loop stands ASSERT_GE(DocOpenLanguage(kPattern), 0), and a failing ASSERT returns from the body at once. Suppose DocOpenLanguage gives -1 in the third case, "cut after its header". The body returns, the DocConfigSet with binFolder never runs, and the destructor of the local TempDir removes the folder that "DirBin" still names.

Whether that harms a later test depends on whether the base fixture builds the settings table completely anew, which still has to be checked. I do not want the tests to rely on it. A failure in one place should not be able to cause puzzling failures elsewhere, and the comment above kPattern already says that the setting has to be put back.

The second weakness is the branch on pdkactions::HelpAvailable(). When it answers true, the loop only expects Page() to differ from 0 and continues with the next case. That leniency makes sense for a file cut in half, because the container's checks may let such a file through. It applies to every row, though, including "no help file" and "an empty file".

Take "no help file" with a program that wrongly answers true and reports page 1. Under the present lines EXPECT_NE(Page(), 0u) holds, the loop continues, and the case passes. Yet a file that does not exist has no page, so this is exactly the mistake that the case is there to catch.

Being strict about these two rows asks for nothing that the program does not already do. If an empty file counted as available today, the existing expectation would need a page from a file without a single byte, and there is none. The same holds for the absent file, and LanguagePack documents its help container as not open when the help file is missing. For the other four damages I cannot derive the outcome from these lines, so they keep the choice they have now.

The table therefore has to say which rows may open. The present missing flag only separates no file from an empty one, since both have empty bytes. Making bytes a std::optional<std::string> expresses that difference directly: std::nullopt means no file, and an engaged empty string means a file of length zero. That frees the bool for the question that matters, whether the damage may pass the container's checks, and I call it mayOpen.

With that, the condition becomes d.mayOpen && pdkactions::HelpAvailable(). In the example above mayOpen is false, so the loop goes on to the checks for the unavailable line, which end with Buttons() being "0000", and a program with a page open fails there. For "cut in half" mayOpen is true, so the branch behaves as it does now whichever way HelpAvailable() answers.

The third weakness is that the test has no positive control. If the temporary folder were laid out wrongly, so that help could never be read from it, every damage case would still find help unavailable and pass. The cure is to put the built file, unchanged, into the same folder and expect its pages to open. I do this after an attempt without any file, because that order also shows that the unavailable state does not stick once the pack is loaded again.

That second test needs the same folder and the same way of reopening the language, so the preparation moves from the test body into HelpWindow. UseOwnProgramFolder creates the folder, copies the two files, reads the built help file into m_wholeHelp and remembers "DirBin". ReopenWithHelp closes the languages, replaces the help file, sets "DirBin", opens the language and resets the help window. Both contain ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

A local scope guard would also restore the setting, but each test that moves the folder would have to declare one, and in the right order relative to the TempDir. TearDown runs after a fatal failure in the body as well, and it already closes the languages. A separate parameterised suite would give each damage a name of its own, but it would bring a new suite name that the test registration may not pick up, and SCOPED_TRACE already names the failing row.

The order in TearDown matters. The packs loaded from the temporary folder are closed first, then "DirBin" is written back, and then the base fixture is torn down. The folder is a member of the fixture, so it disappears only after all of that. m_binFolder stays without a value in tests that never move the folder, and for those TearDown leaves the setting alone. The close loop now has two users, so it becomes CloseLanguages.

ReopenWithHelp closes the packs before it removes the old help file, whereas the loop now removes the file first. Closing first is the safer order should an open pack hold on to its file, and the cases do not depend on the difference. The 64-byte minimum for the built help file moves along with the reading of it, because the cuts at byte 24 and the overwriting up to byte 15 still need it.

The new test should pin down recovery by content and not just by a flag. After the attempt without a file it requires page 0. With the built file back it expects HelpAvailable(), topic 1 with "Contents" in its text, and topic 4 with "Getting started". I leave the history buttons out of it, because they depend on what the reopened pack's history holds, and that is a separate matter from reading the pack. The introductory comment must change too, since the setting is no longer restored at the end of a test.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace pdkdoctest {
 namespace {
@@ -21,8 +22,8 @@
 // CurrentHelpPage(). The help history belongs to the language pack, so SetUp opens the pack and
 // empties that history before a test begins, and TearDown closes the packs again. Topics and pages
 // are numbered separately: actions take a topic, DocFindHelpTopic turns it into a page, and page 0
-// means that none is open. The damage test points the program at a folder of its own and has to
-// put the setting back at its end.
+// means that none is open. The damage tests point the program at a folder of their own; TearDown
+// puts the setting back, also when a failed check ended the test early.
 constexpr char kPattern[] = "pdk-??";
 
 // Shared ground for the help tests. The base fixture is set up before the language is opened and
@@ -40,10 +41,11 @@
     }
     void TearDown() override
     {
-        // DocCurrentLanguage() is negative once no language is open, which ends the loop however
-        // many were opened.
-        while (DocCurrentLanguage() >= 0)
-            DocCloseLanguage();
+        // Packs loaded from a folder of the test's own are closed before the old setting returns;
+        // the folder itself goes with the fixture, after this.
+        CloseLanguages();
+        if (m_binFolder)
+            DocConfigSet("DirBin", 0, m_binFolder->c_str());
         TeachHelpTest::TearDown();
     }
     std::uint32_t Page() { return pdkactions::CurrentHelpPage(); }
@@ -79,6 +81,52 @@
         }
         return states;
     }
+    // DocCurrentLanguage() is negative once no language is open, which ends the loop however many
+    // were opened.
+    void CloseLanguages()
+    {
+        while (DocCurrentLanguage() >= 0)
+            DocCloseLanguage();
+    }
+    // Makes a temporary program folder with the built pack in it, which leaves the built pack
+    // untouched for the other tests. The help file is left out of the copy and kept in
+    // m_wholeHelp, because ReopenWithHelp writes the one wanted.
+    void UseOwnProgramFolder()
+    {
+        m_program.emplace();
+        const std::filesystem::path lang = std::filesystem::path(m_program->Path()) / "lang";
+        std::filesystem::create_directories(lang);
+        const std::filesystem::path built = std::filesystem::path(ProgramFolder()) / "lang";
+        for (const char* file : {"pdk-en.lng", "pdk-en.ddf"})
+            std::filesystem::copy_file(built / file, lang / file);
+        std::ifstream in(built / "pdk-en.hlp", std::ios::binary);
+        m_wholeHelp.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The damages cut at byte 24 and overwrite bytes up to 15, so the file must be longer than
+        // that for them to mean anything.
+        ASSERT_GT(m_wholeHelp.size(), 64u);
+        // Copied before ReopenWithHelp changes the setting, so that TearDown can restore it.
+        m_binFolder = DocConfigGet("DirBin", 0) ? DocConfigGet("DirBin", 0) : "";
+    }
+    // Loads the language afresh from that folder, with `help` as the bytes of its help file;
+    // without a value there is no such file.
+    void ReopenWithHelp(const std::optional<std::string>& help)
+    {
+        CloseLanguages();
+        const std::filesystem::path file
+            = std::filesystem::path(m_program->Path()) / "lang" / "pdk-en.hlp";
+        // Removing a file that is not there is no error.
+        std::filesystem::remove(file);
+        if (help)
+            std::ofstream(file, std::ios::binary) << *help;
+        DocConfigSet("DirBin", 0, (m_program->Path() + "/").c_str());
+        ASSERT_GE(DocOpenLanguage(kPattern), 0) << "the strings still load";
+        // Drops what the window kept from the pack before.
+        pdkactions::ResetHelpWindow();
+    }
+
+    std::optional<testsupport::TempDir> m_program;
+    std::optional<std::string> m_binFolder; // "DirBin" as it was, once a test moved the folder
+    std::string m_wholeHelp;
 };
 
 TEST_F(HelpWindow, PagesOpenByTopicAndStayWithinThePack)
@@ -340,24 +388,12 @@
 
 TEST_F(HelpWindow, AMissingOrDamagedHelpPackShowsOneClearLine)
 {
-    // The damaged files go into a temporary program folder, which leaves the built pack untouched
-    // for the other tests.
-    testsupport::TempDir program;
-    const std::filesystem::path lang = std::filesystem::path(program.Path()) / "lang";
-    std::filesystem::create_directories(lang);
-    const std::filesystem::path built = std::filesystem::path(ProgramFolder()) / "lang";
-    // The help file is left out of the copy, because each case below writes its own or none.
-    for (const char* file : {"pdk-en.lng", "pdk-en.ddf"})
-        std::filesystem::copy_file(built / file, lang / file);
-    std::ifstream in(built / "pdk-en.hlp", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The cases below cut at byte 24 and overwrite bytes up to 15, so the file must be longer than
-    // that for them to mean anything.
-    ASSERT_GT(whole.size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(UseOwnProgramFolder());
+    const std::string& whole = m_wholeHelp;
     struct Damage {
         const char* name;
-        std::string bytes; // nullptr-like "<none>": no file
-        bool missing;
+        std::optional<std::string> bytes; // no value: no file
+        bool mayOpen; // the container's checks may let this damage through
     };
     std::string badMagic = whole;
     // An exclusive or with a value other than zero changes the byte whatever it held, so the
@@ -367,33 +403,19 @@
     std::string wrongCounts = whole;
     for (std::size_t at = 4; at < 16; ++at)
         wrongCounts[at] = char(0xFF);
-    // The flag is what tells "no file" from "an empty file", as both have no bytes.
+    // Without a file, or without a byte in it, there is no page to open, so the first two cases
+    // have to show the line.
     const Damage damages[] = {
-        {"no help file", "", true},
-        {"an empty file", "", false},
-        {"cut after its header", whole.substr(0, 24), false},
-        {"cut in half", whole.substr(0, whole.size() / 2), false},
-        {"a foreign signature", badMagic, false},
-        {"counts beyond the file", wrongCounts, false},
-    };
-    // Copied before the loop changes the setting, so that it can be restored afterwards.
-    const std::string binFolder = DocConfigGet("DirBin", 0) ? DocConfigGet("DirBin", 0) : "";
+        {"no help file", std::nullopt, false},
+        {"an empty file", std::string(), false},
+        {"cut after its header", whole.substr(0, 24), true},
+        {"cut in half", whole.substr(0, whole.size() / 2), true},
+        {"a foreign signature", badMagic, true},
+        {"counts beyond the file", wrongCounts, true},
+    };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        // The file of the case before is removed, or "no help file" could find one. Removing a
-        // file that is not there is no error.
-        std::filesystem::remove(lang / "pdk-en.hlp");
-        if (!d.missing)
-            std::ofstream(lang / "pdk-en.hlp", std::ios::binary) << d.bytes;
-        // The open packs are closed first, so that the language is loaded afresh from the
-        // temporary folder with this case's help file.
-        while (DocCurrentLanguage() >= 0)
-            DocCloseLanguage();
-        DocConfigSet("DirBin", 0, (program.Path() + "/").c_str());
-        ASSERT_GE(DocOpenLanguage(kPattern), 0) << "the strings still load";
-        // Drops what the window kept from the case before, so that its outcome does not carry over
-        // into this one.
-        pdkactions::ResetHelpWindow();
+        ASSERT_NO_FATAL_FAILURE(ReopenWithHelp(d.bytes));
         // Messages written to the error stream during these actions are caught and thrown away, to
         // keep them out of the test log.
         testing::internal::CaptureStderr();
@@ -403,7 +425,7 @@
         Run(u"HelpHistory", {{u"prev", u"true"}});
         testing::internal::GetCapturedStderr();
         const std::u16string text = PageText();
-        if (pdkactions::HelpAvailable()) {
+        if (d.mayOpen && pdkactions::HelpAvailable()) {
             // A damage the container's checks let through still opens pages of the pack.
             EXPECT_NE(Page(), 0u);
             continue;
@@ -414,11 +436,29 @@
         // With no page open, neither the topic buttons nor the history buttons may be offered.
         EXPECT_EQ(Buttons(), "0000");
     }
-    // Packs loaded from the temporary folder are closed before that folder goes away at the end of
-    // the test, and before the old setting returns.
-    while (DocCurrentLanguage() >= 0)
-        DocCloseLanguage();
-    DocConfigSet("DirBin", 0, binFolder.c_str());
+}
+
+// The counterpart of the damages: the same folder with the built help file in it serves its pages,
+// so it is the damage and not the folder that makes the help unavailable.
+TEST_F(HelpWindow, AHelpPackPutBackOpensItsPagesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOwnProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(ReopenWithHelp(std::nullopt));
+    testing::internal::CaptureStderr();
+    Run(u"MyShowHelp", {{u"index", u"1"}});
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(Page(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWithHelp(m_wholeHelp));
+    EXPECT_TRUE(pdkactions::HelpAvailable());
+    Run(u"MyShowHelp", {{u"index", u"1"}});
+    // Compared with 0 as well, because DocFindHelpTopic answers 0 for a topic it does not find.
+    EXPECT_NE(Page(), 0u);
+    EXPECT_EQ(Page(), DocFindHelpTopic(1));
+    EXPECT_NE(PageText().find(u"Contents"), std::u16string::npos);
+    Run(u"MyShowHelp", {{u"index", u"4"}});
+    EXPECT_EQ(Page(), DocFindHelpTopic(4));
+    EXPECT_NE(PageText().find(u"Getting started"), std::u16string::npos);
 }
 
 TEST_F(HelpWindow, TipsShowOnlyWhenWantedAndComeFromTheSeed)
